contentgen produces the same bytes on every run, but it can only write. To learn whether a folder of generated pictures or sounds is still current, one has to regenerate it and compare by hand. Let `contentgen check`, followed by any existing command, write nothing, name each generated file that is missing from the folder or differs, and exit with 0 when all match and 1 otherwise, so that a build can catch stale content. A file that cannot be read or written should also end `ui-demo` and `addlogo` with a message and exit code 1, as `game` already does.

The header comment promises that two runs give the same bytes, and the code takes care to keep that promise, down to the fixed stream serial for the Ogg files. The program makes no use of the promise itself. Each of its three commands only ever writes, so the question "is this folder what the generator would produce today?" can be answered only by overwriting the folder or by generating a second one and comparing the two.

The cause is that writing is built into the path from drawing to disk. `Write` encodes a PNG and calls `WriteWholeFile` directly, `WriteDisc` and `WriteBouncer` end in `Write`, and the game goes through a separate helper, `WriteUnder`, which also makes the folders on the way. There are two routes to the disk, and neither has a point where a comparison could stand in for the write.

I therefore want one destination object that every generated file passes through. `TOutput` holds the root folder and whether this run is a check. Its `Put` takes a path relative to the root and the finished bytes, and either writes them or compares them with the file that is there. The drawing and encoding code stays ignorant of the mode, so a check exercises exactly the bytes that a write would produce.

The alternative that the code suggests is a check that generates into a temporary folder and then compares the two trees. That needs clean-up after failures and a second walk over the files, and it writes a lot of data only to throw it away. Another option is a boolean parameter on every writer, but both helpers would then need the same comparison. Since `WriteUnder` already does what a general writer needs, its body moves into `Put` and the two routes become one.

On the command line, `check` goes in front of an existing command. Today `contentgen check ui-demo out` gives three arguments whose first is `check`; no condition in `main` matches, so the usage text appears and the exit code is 2. Because that first word has no meaning yet, no working invocation changes. `main` notes the word, erases it from `args`, and the existing size conditions then apply as they stand. `contentgen check` alone leaves `args` empty and still ends in the usage text with 2.

Take a folder `out` that holds the whole demo except `star.png`. Under the new code, `contentgen check ui-demo out` compares each picture, prints `missing: out/star.png` on standard output and returns 1. If `star.png` is there with one byte changed, the line is `differs: out/star.png`, again with 1. When every file matches, nothing is printed and the exit code is 0.

A mismatch must not stop the run, because someone repairing a folder wants the whole list. The demo chains its calls with `ok = ok && ...`, so a false result would skip everything after it. For that reason `Put` returns true after a mismatch and only counts it in `stale_`, and `ExitCode` turns the count into 0 or 1. A false result keeps its present meaning: the file could not be made at all.

The comparison itself has a small trap. `ReadWholeFile` returns `std::uint8_t` values while the generated bytes travel as `char`. Where `char` is signed, comparing element by element would make 0xFF unequal to itself, since one side promotes to 255 and the other to -1. `BytesOf` views the vector as a `std::string_view`, so both sides have the same type. The same helper replaces the copy into a `std::string` in `Write` and the cast in `WriteGamePicture`.

A check must also leave the disk alone where folders are concerned. `MakeDemo` and `MakeLinkLogos` begin with `ForceDirectories`, which would create an empty folder for a mistyped name. That step moves into `Open`, which does nothing in a check and otherwise prints the same "cannot make" message. With a mistyped folder, a check simply reports all the pictures as missing.

Reading files during a check makes an existing weakness matter more. `WriteWholeFile` and `ReadWholeFile` report failure by throwing `EFileError`, yet only `MakeGame` catches it. If `out/page.png` cannot be overwritten, `contentgen ui-demo out` today lets the exception escape from `main`, and the program ends through `std::terminate`. An unreadable picture in a check would end the same way.

I move that handler from `MakeGame` to `main`, where it covers all three commands. In the `out/page.png` case the user then gets `contentgen: ` followed by the text of the exception, and exit code 1. For `game` the message and the code stay as they are, because the handler prints the same format. The `FontGenError` handler stays in `MakeGame`, the only command that is given a face folder. An unreadable file ends a check at once instead of being counted, since nothing can be said about its contents.

The remaining error texts keep their wording. "cannot write ... under ..." and "a picture could not be written into ..." can still appear in a check, but only when an encoder fails, because `Put` never returns false there. The wording is slightly off for that case, but encoder failures should be rare, and I prefer that to changing messages that scripts may look for. The demo's paths are now joined by `JoinPath`, so a folder given with a trailing slash no longer yields a doubled one.

There is one limit to keep in mind. The bytes come from libpng, libjpeg and the Vorbis encoder, and a different version of one of these libraries probably compresses the same picture or sound differently. A check is therefore meaningful with the same libraries that wrote the folder. A check also looks only at files the generator makes, which suits the game tree, since its `Data` folder probably holds hand-written data files beside the pictures.

A test should generate the demo into an empty folder and expect a check of it to return 0 with no output. It should then delete one picture, alter a byte of another, and expect exactly one `missing` line, one `differs` line and exit code 1, with the altered file left as it was. A check of a folder that does not exist should return 1 and not create it. Finally, a folder standing at `page.png` should make `ui-demo` return 1 with a message instead of aborting.

@@ -8,6 +8,8 @@
 //                                    FACEDIR holds the DejaVu faces of the lettering; DATADIR
 //                                    (content/game/Data) the data files whose people, stations
 //                                    and decorations are drawn
+//   contentgen check COMMAND...      COMMAND as above, but nothing is written: names each file that
+//                                    is missing from FOLDER or differs, and exits with 1 for any
 // Everything is computed from fixed numbers: two runs give the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -45,15 +47,57 @@
     return specs;
 }
 
-bool Write(const std::string& Path, const zel::TRgbPicture& Picture, const std::vector<std::uint8_t>* Alpha) {
+std::string_view BytesOf(const std::vector<std::uint8_t>& Data) {
+    return {reinterpret_cast<const char*>(Data.data()), Data.size()};
+}
+
+// The folder that the generated files belong in. Writing puts them there; checking leaves the disk
+// alone and names each file that is missing or holds other bytes.
+class TOutput {
+public:
+    TOutput(const std::string& Root, bool Check) : root_(Root), check_(Check) {}
+
+    const std::string& Root() const { return root_; }
+    // Makes the root folder, which a check does not need; false with a message on failure.
+    bool Open() const {
+        if (check_ || zel::ForceDirectories(root_)) return true;
+        std::fprintf(stderr, "contentgen: cannot make %s\n", root_.c_str());
+        return false;
+    }
+    // Writes Bytes to Root + "/" + Path, making the folders on the way; false when they cannot be
+    // made. A check compares instead, and a mismatch only counts towards the exit code.
+    bool Put(const std::string& Path, std::string_view Bytes) {
+        const std::string full = zel::JoinPath(root_, Path);
+        if (check_) {
+            const bool found = zel::FileExists(full);
+            if (found && BytesOf(zel::ReadWholeFile(full)) == Bytes) return true;
+            std::printf("%s: %s\n", found ? "differs" : "missing", full.c_str());
+            ++stale_;
+            return true;
+        }
+        const auto slash = full.find_last_of('/');
+        if (slash != std::string::npos && !zel::ForceDirectories(full.substr(0, slash))) return false;
+        zel::WriteWholeFile(full, Bytes);
+        return true;
+    }
+    // The program's exit code once every file went through Put.
+    int ExitCode() const { return stale_ == 0 ? 0 : 1; }
+
+private:
+    std::string root_;
+    bool check_;
+    int stale_ = 0;
+};
+
+bool Write(TOutput& Output, const std::string& Path, const zel::TRgbPicture& Picture,
+           const std::vector<std::uint8_t>* Alpha) {
     std::vector<std::uint8_t> png;
     if (!zel::EncodePng(Picture, Alpha ? Alpha->data() : nullptr, png)) return false;
-    zel::WriteWholeFile(Path, std::string(png.begin(), png.end()));
-    return true;
+    return Output.Put(Path, BytesOf(png));
 }
 
 // A round picture of Size pixels, Colour inside its circle, transparent outside.
-bool WriteDisc(const std::string& Path, std::int32_t Size, zel::content::TRgb Colour) {
+bool WriteDisc(TOutput& Output, const std::string& Path, std::int32_t Size, zel::content::TRgb Colour) {
     zel::TRgbPicture picture;
     picture.Width = picture.Height = Size;
     std::vector<std::uint8_t> alpha;
@@ -63,12 +107,12 @@
             picture.Rgb.insert(picture.Rgb.end(), {Colour.R, Colour.G, Colour.B});
             alpha.push_back(dx * dx + dy * dy <= Size * Size ? 255 : 0);
         }
-    return Write(Path, picture, &alpha);
+    return Write(Output, Path, picture, &alpha);
 }
 
 // A sprite sheet of Frames cells in a row, each Cell pixels with the one-pixel transparent gutter on
 // its right and bottom that the animation drops: a ball that rises and falls over the frames.
-bool WriteBouncer(const std::string& Path, std::int32_t Frames, std::int32_t Cell) {
+bool WriteBouncer(TOutput& Output, const std::string& Path, std::int32_t Frames, std::int32_t Cell) {
     zel::TRgbPicture picture;
     picture.Width = Frames * Cell;
     picture.Height = Cell;
@@ -91,30 +135,24 @@
                 picture.Rgb.insert(picture.Rgb.end(), {200, 200, 200});
             alpha.push_back(ball || floor ? 255 : 0);
         }
-    return Write(Path, picture, &alpha);
-}
-
-int MakeDemo(const std::string& Dir) {
-    if (!zel::ForceDirectories(Dir)) {
-        std::fprintf(stderr, "contentgen: cannot make %s\n", Dir.c_str());
-        return 1;
-    }
+    return Write(Output, Path, picture, &alpha);
+}
+
+int MakeDemo(TOutput& Output) {
+    if (!Output.Open()) return 1;
     bool ok = true;
     for (const auto* list : {&zel::content::WidgetPictures(), &DemoPictures()})
         for (const TPictureSpec& spec : *list)
-            ok = ok && Write(Dir + "/" + spec.Name + ".png", zel::content::DrawSpec(spec), nullptr);
-    ok = ok && WriteDisc(Dir + "/star.png", 12, {255, 230, 120});
-    ok = ok && WriteBouncer(Dir + "/bouncer.png", 6, 33);
-    if (!ok) std::fprintf(stderr, "contentgen: a picture could not be written into %s\n", Dir.c_str());
-    return ok ? 0 : 1;
+            ok = ok && Write(Output, std::string(spec.Name) + ".png", zel::content::DrawSpec(spec), nullptr);
+    ok = ok && WriteDisc(Output, "star.png", 12, {255, 230, 120});
+    ok = ok && WriteBouncer(Output, "bouncer.png", 6, 33);
+    if (!ok) std::fprintf(stderr, "contentgen: a picture could not be written into %s\n", Output.Root().c_str());
+    return ok ? Output.ExitCode() : 1;
 }
 
 // The link buttons' test logo at rest, under the mouse and held: 64 x 32 each, three colours.
-int MakeLinkLogos(const std::string& Dir) {
-    if (!zel::ForceDirectories(Dir)) {
-        std::fprintf(stderr, "contentgen: cannot make %s\n", Dir.c_str());
-        return 1;
-    }
+int MakeLinkLogos(TOutput& Output) {
+    if (!Output.Open()) return 1;
     static const std::vector<TPictureSpec> specs{
         {"LinkLogo", 64, 32, {40, 90, 200}, {250, 250, 250}, TMark::Dot, {250, 210, 40}},
         {"LinkLogoOn", 64, 32, {40, 170, 80}, {250, 250, 250}, TMark::Dot, {250, 210, 40}},
@@ -122,29 +160,19 @@
     };
     bool ok = true;
     for (const TPictureSpec& spec : specs)
-        ok = ok && Write(Dir + "/" + spec.Name + ".png", zel::content::DrawSpec(spec), nullptr);
-    if (!ok) std::fprintf(stderr, "contentgen: a picture could not be written into %s\n", Dir.c_str());
-    return ok ? 0 : 1;
-}
-
-// Writes Bytes to Root + "/" + Path, making the folders on the way.
-bool WriteUnder(const std::string& Root, const std::string& Path, std::string_view Bytes) {
-    const std::string full = zel::JoinPath(Root, Path);
-    const auto slash = full.find_last_of('/');
-    if (slash != std::string::npos && !zel::ForceDirectories(full.substr(0, slash))) return false;
-    zel::WriteWholeFile(full, Bytes);
-    return true;
-}
-
-bool WriteGamePicture(const std::string& Root, const zel::contentgen::TGamePicture& Picture) {
+        ok = ok && Write(Output, std::string(spec.Name) + ".png", zel::content::DrawSpec(spec), nullptr);
+    if (!ok) std::fprintf(stderr, "contentgen: a picture could not be written into %s\n", Output.Root().c_str());
+    return ok ? Output.ExitCode() : 1;
+}
+
+bool WriteGamePicture(TOutput& Output, const zel::contentgen::TGamePicture& Picture) {
     std::vector<std::uint8_t> bytes;
     const bool jpeg = Picture.Path.ends_with(".jpg");
     const bool encoded = jpeg
                              ? zel::EncodeJpeg(Picture.Canvas.Picture(), bytes)
                              : zel::EncodePng(Picture.Canvas.Picture(), Picture.Canvas.Alpha().data(), bytes);
     if (!encoded) return false;
-    return WriteUnder(Root, Picture.Path,
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return Output.Put(Picture.Path, BytesOf(bytes));
 }
 
 // The sound's file: Ogg Vorbis by its name, with a fixed stream serial, else WAV.
@@ -155,43 +183,49 @@
     return zel::contentgen::WavFile(Sound.Samples);
 }
 
-int MakeGame(const std::string& Root, const std::string& FaceDir, const std::string& DataDir) {
+int MakeGame(TOutput& Output, const std::string& FaceDir, const std::string& DataDir) {
     try {
         for (const auto& picture : zel::contentgen::DrawGamePictures(FaceDir, DataDir))
-            if (!WriteGamePicture(Root, picture)) {
+            if (!WriteGamePicture(Output, picture)) {
                 std::fprintf(stderr, "contentgen: cannot write %s under %s\n", picture.Path.c_str(),
-                             Root.c_str());
+                             Output.Root().c_str());
                 return 1;
             }
         for (const auto& sound : zel::contentgen::SynthesiseGameSounds())
             if (const std::string bytes = SoundFile(sound);
-                bytes.empty() || !WriteUnder(Root, sound.Path, bytes)) {
+                bytes.empty() || !Output.Put(sound.Path, bytes)) {
                 std::fprintf(stderr, "contentgen: cannot write %s under %s\n", sound.Path.c_str(),
-                             Root.c_str());
+                             Output.Root().c_str());
                 return 1;
             }
     } catch (const zel::fontgen::FontGenError& e) {
         std::fprintf(stderr, "contentgen: %s\n", e.what());
         return 1;
+    }
+    return Output.ExitCode();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "check";
+    if (check) args.erase(args.begin());
+    TOutput output(args.size() > 1 ? args[1] : std::string(), check);
+    try {
+        if (args.size() == 2 && args[0] == "ui-demo") return MakeDemo(output);
+        if (args.size() == 2 && args[0] == "addlogo") return MakeLinkLogos(output);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "game")
+            return MakeGame(output, args[2], args.size() == 4 ? args[3] : std::string());
     } catch (const zel::EFileError& e) {
-        // A data file or folder that cannot be read.
+        // A file or folder that cannot be read or written.
         std::fprintf(stderr, "contentgen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "ui-demo") return MakeDemo(args[1]);
-    if (args.size() == 2 && args[0] == "addlogo") return MakeLinkLogos(args[1]);
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "game")
-        return MakeGame(args[1], args[2], args.size() == 4 ? args[3] : std::string());
     std::fputs(
         "usage: contentgen ui-demo FOLDER\n       contentgen addlogo FOLDER\n"
-        "       contentgen game FOLDER FACEDIR [DATADIR]\n",
+        "       contentgen game FOLDER FACEDIR [DATADIR]\n"
+        "       contentgen check COMMAND...   (one of the above; compares and writes nothing)\n",
         stderr);
     return 2;
 }
